In CharacterSelection's registration, the calls for the primary and secondary gun slots, the gun selection UI and the two back buttons can have their string paired with the wrong method, or misspelt, and still compile. The mistake only shows when a button does the wrong thing or nothing. Make such a mismatch in these calls a build error, without changing any name they are registered under today.

Each entry hands r.call a string and a member pointer, and nothing relates the two. The file's opening comment admits this: the compiler catches a renamed member but not a changed string. The twelve calls from primaryGun to BACKbUTTON are where this is most likely to hurt. Four of them take nothing and differ mainly in primary versus secondary, six take a single int, and backButton and BACKbUTTON differ only in case. Within each signature, any method can stand in for any other without a type error. The pairs are all correct today, so the defect is the missing check and not a wrong entry.

Suppose someone copies the primaryGun entry, changes the pointer to &C::SecondaryGun and forgets the string. Under the present lines this compiles. Registering a name a second time replaces the earlier entry, so "primaryGun" then runs SecondaryGun and the name "SecondaryGun" does not exist at all. With the check, the string "primaryGun" is compared with the method name SecondaryGun, the two differ, and the build stops at that entry. A misspelling such as "mainSelectorimage" for mainSelectorImage behaves similarly: today it compiles and a click list using the correct name only logs a failed call, whereas the check rejects it because the comparison is case-sensitive. That same property keeps the two back buttons apart.

I use a small local macro, NAMED_CALL, because only the preprocessor can turn a method's name into text portably. It takes both the string and the method, asserts at compile time that they match, and then makes the same r.call as before. Generating the string from the method name would be shorter, but renaming a method would then quietly rename the call that scene data looks up. Keeping the string written out means such a rename fails the assertion until somebody also decides what happens to the string. If a method ever has to be renamed while its old string stays, a plain r.call still allows that.

The macro relies on the names r and C inside Describe, so I define it just before these calls and undefine it straight after them. It expands to two statements, which is fine here because every use stands as its own statement in the function body. std::string_view is already part of the signature of r.call, so no further include is needed. The opening comment has to mention the exception, since its claim about changed strings is no longer true of these entries. The other entries keep their plain form.

At run time nothing should differ: the strings, methods and registration order of the twelve calls are the same. A test can pin that down by looking up each of the twelve names on the type with FindCall and checking that takesArg is true for the six from GunselectionUI to GunsOnOff and false for the other six. The mismatch itself is covered by the build, because a wrong pair never produces a program to test.

@@ -1,7 +1,8 @@
 /*
  * Registers CharacterSelection with the reflection layer, first its fields and then the methods
  * that can be called by name. Each entry pairs a string with a member pointer, so the compiler
- * catches a renamed member but not a changed string; keep the odd spellings unless whatever uses
+ * catches a renamed member but not a changed string. The NAMED_CALL entries catch both: there the
+ * string has to equal the method's name. Keep the odd spellings unless whatever uses
  * the string changes with it. The list is not the whole class: SeedGunPowers, for one, is a member
  * that is left out. Among the methods, updateGun and UpdateValueAfterUpdate form a pair, the first
  * taking payment for a gun upgrade and the second applying it.
@@ -66,20 +67,28 @@
   r.call("NewSetSpecsAndGUn", &C::NewSetSpecsAndGUn);
   r.call("BuyCharacter", &C::BuyCharacter);
   r.call("SelectCharacter", &C::SelectCharacter);
-  r.call("primaryGun", &C::primaryGun);
-  r.call("SecondaryGun", &C::SecondaryGun);
-  r.call("selectedGunPrimaryOpen", &C::selectedGunPrimaryOpen);
-  r.call("selectedGunSecondaryOpen", &C::selectedGunSecondaryOpen);
-  r.call("GunselectionUI", &C::GunselectionUI);
-  r.call("primary_Secondary_Gun_Selection", &C::primary_Secondary_Gun_Selection);
-  r.call("mainSelectorImage", &C::mainSelectorImage);
-  r.call("SelectionImageFunction", &C::SelectionImageFunction);
-  r.call("GunslockButton", &C::GunslockButton);
-  r.call("GunsOnOff", &C::GunsOnOff);
+  // These calls share their signatures and have names that are easily mistaken for one another, so
+  // a string beside the wrong method would go unnoticed. The string stays written out: renaming a
+  // method must not silently rename the call.
+#define NAMED_CALL(text, method)                                 \
+  static_assert(std::string_view(text) == #method,               \
+                "the call's string has to equal the method's name"); \
+  r.call(text, &C::method)
+  NAMED_CALL("primaryGun", primaryGun);
+  NAMED_CALL("SecondaryGun", SecondaryGun);
+  NAMED_CALL("selectedGunPrimaryOpen", selectedGunPrimaryOpen);
+  NAMED_CALL("selectedGunSecondaryOpen", selectedGunSecondaryOpen);
+  NAMED_CALL("GunselectionUI", GunselectionUI);
+  NAMED_CALL("primary_Secondary_Gun_Selection", primary_Secondary_Gun_Selection);
+  NAMED_CALL("mainSelectorImage", mainSelectorImage);
+  NAMED_CALL("SelectionImageFunction", SelectionImageFunction);
+  NAMED_CALL("GunslockButton", GunslockButton);
+  NAMED_CALL("GunsOnOff", GunsOnOff);
   // backButton and BACKbUTTON are two separate methods whose names differ only in case, so a
   // lookup that ignored case would mix them up.
-  r.call("backButton", &C::backButton);
-  r.call("BACKbUTTON", &C::BACKbUTTON);
+  NAMED_CALL("backButton", backButton);
+  NAMED_CALL("BACKbUTTON", BACKbUTTON);
+#undef NAMED_CALL
   // LevelSelect::CharacterSelection also calls this directly, passing the screen it is about to
   // hide.
   r.call("TakeMyReference", &C::TakeMyReference);
